ImageToBitmapOnColor gives up an indexed image's own format too early. When pixels use every palette index, it falls back to the composite, even if one of those indices is used by transparent pixels alone. Those pixels are about to show the background colour anyway, so their old palette colour is not needed. Such an image should stay indexed, with its opaque pixels unchanged and its transparent pixels showing the background. This matters most for 1-bit images, which have just two indices. Images that already stay indexed must keep the palette entry they get today.

ImageToBitmapOnColor is meant to keep an indexed image indexed when it can. To do that it needs one palette entry to hold the background colour, and UnusedIndex looks for that entry. When UnusedIndex returns std::nullopt, the function returns composite() instead. So the way UnusedIndex decides that an index is in use determines which images keep their own format.

The cause of the problem is the marking loop in UnusedIndex. It sets used[...] to true for the index of every pixel and never looks at the mask. A transparent pixel therefore reserves its palette index just as firmly as an opaque one. Yet the comment further down says that each transparent pixel is set to the spare entry, so the index it holds beforehand does not matter to the result. An index that only transparent pixels use is really available.

The effect is strongest at low depths. The capacity is 1 << BitsPerPixel(), which is 2 for a 1-bit image and 16 for a 4-bit one. A 1-bit image that draws a shape in one colour and stores its transparent area under the other index has both indices marked, so it always falls back. An 8-bit image needs all 256 indices marked before the same thing happens, which is rarer but possible in a picture with many colours.

Take a 1-bit image of two pixels with a palette of black and white. Pixel (0, 0) is opaque with index 1, pixel (1, 0) is transparent with index 0, and backColor is RGB(0, 0, 255). Today used becomes true for both indices, UnusedIndex returns std::nullopt, and the caller gets composite(). With the mask taken into account, index 0 counts as used by transparent pixels only, so it becomes the spare entry. The palette becomes blue and white, pixel (0, 0) keeps index 1, and pixel (1, 0) shows blue through index 0.

The simplest fix would be to skip transparent pixels in the marking loop. I do not want that, because it changes results that are already fine. Consider a 4-bit image whose transparent pixels use index 0 and whose opaque pixels use indices 1 and 2. Today the first unmarked index is 3, so the background colour goes there. If transparent pixels were skipped, index 0 would be chosen instead and its original colour would be overwritten, although a completely free entry is available.

So I keep the present preference and add a second choice behind it. Each index gets one of three values of IndexUse: None, Transparent or Opaque. SpareIndex first looks for the lowest index with None, which is exactly the index UnusedIndex finds today. Only when there is no such index does it look for the lowest one with Transparent. In the 4-bit example the answer is still 3, so only images that now reach the fallback for lack of a free index can behave differently.

An index can be shared by opaque and transparent pixels, and the order in which they are visited must not matter. The enum values are ordered so that std::max keeps the stronger use: once one opaque pixel has marked an index as Opaque, a later transparent pixel cannot lower it. This is the case that would damage the picture if it were wrong, because recolouring a shared entry would also recolour the opaque pixels that use it. When opaque pixels use every index, SpareIndex returns std::nullopt and the composite is still returned.

The palette growth has to remain, and it has to apply to both choices. A palette may be shorter than the depth allows, and a transparent pixel may hold an index past its end. If such an index is chosen, the later write to palette[size_t(*entry)] would be out of range without the resize. I therefore choose the index first and then run the one growth step on it, whichever search found it. New entries below the chosen one are default RGBQuad values, which is black, just as they are today.

I also considered freeing an entry when two opaque indices hold the same colour, by moving the pixels of one to the other. That would keep a few more images indexed, but it means rewriting opaque pixels, which this function does not need to do at present. The transparent-only case needs no such rewriting, since those pixels are redirected in any event. I leave duplicate colours alone.

The conditions before the search stay as they are. A backColor of clNone, a bitmap that is not indexed, a background colour already in the palette and an image without transparent pixels all still lead to composite(). HasTransparentPixel has already returned true by the time SpareIndex runs, so the mask contains at least one set bit. IndexUses reads the mask at the coordinates of the colour bitmap, which assumes that GetBitmaps delivers both in the same size. That is probably so, because the function composes the two pixel by pixel.

One caller saves images of 8 bits per pixel as BMP through this function, so it probably benefits from an 8-bit result in the cases that fall back now. For callers the only visible difference is that such images come back with their own format and palette, with one entry replaced by the background colour. The declaration's comment speaks of an entry no pixel uses, which is slightly narrower than the new behaviour and deserves an update when that header is next touched.

A test should pin down the two-pixel 1-bit case: BitsPerPixel() is still 1, the opaque pixel is white and the transparent one has the background colour. A second case should have an index shared by an opaque and a transparent pixel, with both indices used by opaque pixels, and check that the opaque colours survive. A third should repeat the 4-bit example and check that the background goes to entry 3 while entry 0 keeps its colour. A short palette whose only available index lies past its end would cover the growth step.

@@ -1,10 +1,10 @@
 /*
  * Writes images out: JPEG and PNG encoding through WriteFileAtomic, an image flattened onto a
  * background colour, and XPM and XBM export of one icon image. ImageToBitmapOnColor keeps an
- * indexed image indexed when it can. It takes a palette index that no pixel uses, gives it the
- * background colour, and points the transparent pixels at it; otherwise it falls back to the
- * composite from GetBitmaps. The exporters pick the image by index, or the best one when the index
- * is negative, and hand it to the raster writers.
+ * indexed image indexed when it can. It takes a palette index that no pixel uses, or else one that
+ * only transparent pixels use, gives it the background colour, and points the transparent pixels
+ * at it; otherwise it falls back to the composite from GetBitmaps. The exporters pick the image by
+ * index, or the best one when the index is negative, and hand it to the raster writers.
  */
 #include "icons/picturewriters.h"
 
@@ -31,32 +31,45 @@
   return false;
 }
 
+// Which pixels use a palette index. A later value outranks an earlier one: an index shared by
+// opaque and transparent pixels is Opaque.
+enum class IndexUse { None, Transparent, Opaque };
+
+// The use of every index the depth allows. An 8-bit image has 256 possible indices, a 4-bit one 16
+// and a 1-bit one 2, whatever the length of the palette.
+std::vector<IndexUse> IndexUses(const TBitmap& bitmap, const TBitmap& mask) {
+  std::vector<IndexUse> uses(size_t(1) << bitmap.BitsPerPixel(), IndexUse::None);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      IndexUse& use = uses[size_t(bitmap.GetIndex(x, y))];
+      use = std::max(use, MaskBitSet(mask, x, y) ? IndexUse::Transparent : IndexUse::Opaque);
+    }
+  return uses;
+}
+
 bool InPalette(const TBitmap& bitmap, TColor color) {
   return std::any_of(bitmap.Palette().begin(), bitmap.Palette().end(),
                      [color](const RGBQuad& entry) { return entry.ToColor() == color; });
 }
 
-// A palette index no pixel uses (the palette grown when it is shorter than the depth allows);
-// nothing when every index is in use.
-std::optional<int> UnusedIndex(TBitmap& bitmap) {
-  // An 8-bit image has 256 possible indices and a 4-bit one 16. Every pixel is visited to mark the
-  // indices in use.
-  int capacity = 1 << bitmap.BitsPerPixel();
-  std::vector<bool> used(size_t(capacity), false);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) used[size_t(bitmap.GetIndex(x, y))] = true;
-  for (int i = 0; i < capacity; ++i) {
-    if (used[size_t(i)]) continue;
-    // An unused index past the palette's end grows the palette just far enough, so that the
-    // caller's write to that entry is in range.
-    if (size_t(i) >= bitmap.Palette().size()) {
-      std::vector<RGBQuad> palette = bitmap.Palette();
-      palette.resize(size_t(i) + 1);
-      bitmap.SetPalette(std::move(palette));
-    }
-    return i;
+// A palette index that can take the background colour (the palette grown when it is shorter than
+// the depth allows); nothing when opaque pixels use every index.
+std::optional<int> SpareIndex(TBitmap& bitmap, const TBitmap& mask) {
+  std::vector<IndexUse> uses = IndexUses(bitmap, mask);
+  // An index no pixel uses comes first, since taking it costs the palette no colour of the image.
+  // The transparent pixels get the background's index anyway, so one that only they use will do.
+  auto spare = std::find(uses.begin(), uses.end(), IndexUse::None);
+  if (spare == uses.end()) spare = std::find(uses.begin(), uses.end(), IndexUse::Transparent);
+  if (spare == uses.end()) return std::nullopt;
+  size_t index = size_t(spare - uses.begin());
+  // A spare index past the palette's end grows the palette just far enough, so that the caller's
+  // write to that entry is in range.
+  if (index >= bitmap.Palette().size()) {
+    std::vector<RGBQuad> palette = bitmap.Palette();
+    palette.resize(index + 1);
+    bitmap.SetPalette(std::move(palette));
   }
-  return std::nullopt;
+  return int(index);
 }
 
 bool IsIndexed(const TBitmap& bitmap) {
@@ -92,12 +105,13 @@
   if (backColor == clNone || !IsIndexed(colors) || InPalette(colors, backColor) ||
       !HasTransparentPixel(mask))
     return composite();
-  // An image whose every palette index is in use has no entry to spare.
-  auto entry = UnusedIndex(colors);
+  // An image whose opaque pixels use every palette index has no entry to spare.
+  auto entry = SpareIndex(colors, mask);
   if (!entry) return composite();
   std::vector<RGBQuad> palette = colors.Palette();
   // The spare entry takes the background colour and each transparent pixel is set to it. The
-  // result looks like the image on backColor while staying indexed.
+  // result looks like the image on backColor while staying indexed. When the entry held a colour
+  // of transparent pixels, that colour is lost, but no opaque pixel shows it.
   palette[size_t(*entry)] = RGBQuad::FromColor(backColor);
   colors.SetPalette(std::move(palette));
   for (int y = 0; y < colors.Height(); ++y)
